Dragging a slider or pressing left and right on it can give a value outside the slider's own range. This happens when an end of the range is not a multiple of the step. With a range of 0 to 10 and a step of 4, the right end of the bar gives 12; with 1 to 100 and a step of 5, the left end gives 0. The change callbacks then receive that value.

Pointer and navigation input should settle on the nearest multiple of the step inside the range, and change nothing if there is none. Values set from code should behave as they do today.

Input from the pointer and from left and right navigation is limited to the range first and rounded to the step afterwards. set_value_from_pointer() computes a point between min_value and max_value, and step() cuts its candidate to the same two ends. Both then call set_value_internal(), which rounds to a multiple of step_value. Nothing holds the value to the range again after that rounding, so it can push the value back out.

Steps are counted from zero and not from min_value, which is why this is easy to hit. Take a range of 0 to 10 with a step of 4. The right end of the bar gives 10, which is 2.5 steps, and std::round takes halves away from zero, so the count is 3 and the value becomes 12. Going right from 8 ends the same way: the candidate 12 is cut to 10, and rounding turns it into 12 again.

The lower end has the same problem. With a range of 1 to 100 and a step of 5, the left end of the bar gives 1, which is 0.2 steps. That rounds to 0, so the slider stores 0 although its minimum is 1. A range that starts at 1 with a round step is an ordinary thing to configure, so this is not an exotic case.

The handle does not reveal the mistake, because the range limits the handle and not the value: at 12 it stands at 100 percent, just as it would at 10. The value still goes to the change callbacks, since both input paths ask for notification. The config option screen passes the number it receives on to its own change handler as the new option value, so an option can end up outside the limits declared for it.

The obvious small fix is to clamp inside set_value_internal() after rounding. I reject it for two reasons. First, set_value() goes through the same function, and its comment says that with a range of 0 to 100 a value of 150 is stored and shown as 150. Callers may rely on that. Second, clamping 12 to 10 would store a value that is not a multiple of the step, and setting that same 10 from code would still round to 12.

Counting the steps from min_value would also keep the lower end valid, but it would change which values a slider can take. With 1 to 100 and a step of 5, the choices would become 1, 6, 11 instead of 5, 10, 15. The present rule is written down in the comment and also applies to values set from code, so I keep it. What has to change is only which multiples the user can reach.

So the limit belongs in the step counts. nearest_step_in_range() works out the first and the last whole count that lie in the range, rounds the wanted value to a count and clamps that count between the two. For 0 to 10 with a step of 4 the last count is 2, so the right end of the bar now gives 8. For 1 to 100 with a step of 5 the first count is 1, so the left end gives 5. A point a quarter of the way along that second bar is 25.75, and it rounds to 25 before and after.

Floating point needs care here. 0.3 / 0.1 is 2.9999999999999996, and a plain floor would make the last count 2, so a range up to 0.3 would stop at 0.2. Mods also pass floats, and 1 / 0.1f is about 9.99999985. Today both ends can be reached because rounding to the nearest count forgives the error. I therefore treat a quotient within a relative 1e-6 of a whole number as whole and use floor or ceil only otherwise. The stored result may then exceed the end by rounding error, as 3 * 0.1 already does.

Some ranges contain no multiple at all, such as 1 to 4 with a step of 5. The bar currently gives 0 at its left end and 5 at its right end, and both are wrong. There is no right answer to choose, so the function returns an empty optional and the caller leaves the value alone. An optional fits better than returning the current value, because the helper does not need to know that value.

The other unusual inputs should keep their present results. A step of 0 returns the wanted value untouched. The pointer formula also works when min_value is larger than max_value, so the helper orders the ends before counting, and it uses the size of the step because a negative step has the same multiples. A NaN wanted value yields nothing, which matches the guard at the top of set_value_internal(). An infinite step still produces NaN from zero times infinity, and the first guard there drops it. Counts still saturate at 32 bits, so a range that lies wholly beyond that many steps is no better served than before.

In step() I keep the two comparisons that cut the candidate to max_value and min_value. They still matter without a step: a value of 150 set from code in a range of 0 to 100 returns to 100 on the next press, and the helper alone would not do that. The comparison with the current value stays too. Only a candidate that differs goes on to the helper.

One consequence looks odd at first. If code stores 12 in the slider with a range of 0 to 10 and a step of 4, pressing right now moves it to 8. Today the candidate is cut to 10 and rounded back to 12, so nothing happens. The new result follows what already happens at 150, where any press brings the value back into the range, so I accept it.

set_value_internal() keeps its rounding, since values from code need it, and the arithmetic moves into round_to_step() beside the new helpers. Rounding a value that is already a multiple gives the same multiple, so the second pass on the input paths does no harm. The comment on step() explains its stop at 9 by a cut to 10 and a rounding back, and it has to describe the new rule instead. The overview at the top should also say that user input is limited first.

A test should press the bar at both ends for 0 to 10 with a step of 4 and for 1 to 100 with a step of 5, and expect 0 and 8, then 5 and 100, in the value and in the callbacks. It should navigate right from 8 and left from 4 with a minimum of 1 and a step of 4, and expect no notification. A range up to 0.3 with a step of 0.1 should still reach its third step, and so should the tenth step of 0.1f in a range up to 1. Finally, set_value(10) with a step of 4 should still store 12, which pins down that values from code are not limited.

@@ -2,8 +2,9 @@
  * Shows a number as a label beside a bar with a movable handle. Pointer presses and drags go
  * through set_value_from_pointer(), left and right navigation through step(), and calls from code
  * through set_value(). They meet in set_value_internal(), which rounds to a step, stores the value
- * and redraws handle and label; the pointer and navigation paths also ask it to run the change
- * callbacks. While focused, the handle pulses through Update events that requeue themselves.
+ * and redraws handle and label. The pointer and navigation paths first pick the nearest step inside
+ * the range, and they also ask for the change callbacks to run; values from code are not limited.
+ * While focused, the handle pulses through Update events that requeue themselves.
  */
 #include "mavlenui/elements/slider.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mavlenui {
 
@@ -25,6 +27,56 @@
 // Beyond this the 31 characters shown are the same; it keeps a mod's huge
 // precision from making printf write billions of digits.
 constexpr int32_t max_shown_precision = 64;
+
+// How far a count of steps may lie from a whole number and still pass for one, relative to its
+// size. Mods pass floats: 1 / 0.1f is about 9.99999985, which has to mean ten steps and not nine.
+constexpr double step_count_tolerance = 1e-6;
+
+// Steps are counted from zero, not from the minimum: with a step of 0.25, 0.6 is 2.4 steps, rounds
+// to 2 and becomes 0.5. A step of 0 means no steps, and every value stays as it is.
+double round_to_step(double value, double step) {
+    if (step == 0)
+        return value;
+    const double count = std::round(value / step); // halves away from zero
+    return double(saturate_to_i32(count)) * step;
+}
+
+// Also true for 0.3 / 0.1, which gives 2.9999999999999996.
+bool is_whole_count(double count) {
+    return std::abs(count - std::round(count)) <= step_count_tolerance * std::max(1.0, std::abs(count));
+}
+
+// The lowest count of steps that is not below the lower end: 1 for an end of 1 and a step of 5.
+double first_count_in_range(double low, double step) {
+    const double count = low / step;
+    return is_whole_count(count) ? std::round(count) : std::ceil(count);
+}
+
+// The highest count of steps that is not above the upper end: 2 for an end of 10 and a step of 4.
+double last_count_in_range(double high, double step) {
+    const double count = high / step;
+    return is_whole_count(count) ? std::round(count) : std::floor(count);
+}
+
+// The multiple of the step that is nearest to wanted and inside the range, for input by the user.
+// In a range of 0 to 10 with a step of 4, 10 gives 8, where plain rounding would give 12. Without a
+// step, wanted comes back as it is. Empty for NaN and for a range that holds no multiple, such as
+// 1 to 4 with a step of 5.
+std::optional<double> nearest_step_in_range(double wanted, double min_value, double max_value, double step) {
+    if (std::isnan(wanted))
+        return std::nullopt;
+    if (step == 0)
+        return wanted;
+    // The ends may be swapped, and a negative step has the same multiples as a positive one.
+    const bool swapped = min_value > max_value;
+    const double size = std::abs(step);
+    const double first = first_count_in_range(swapped ? max_value : min_value, size);
+    const double last = last_count_in_range(swapped ? min_value : max_value, size);
+    if (first > last)
+        return std::nullopt;
+    const double count = std::min(std::max(std::round(wanted / size), first), last);
+    return double(saturate_to_i32(count)) * size;
+}
 } // namespace
 
 // The text is cut to 31 characters plus the terminating null. Double with precision 2 turns
@@ -129,19 +181,16 @@
 
 // force redraws even when the value is unchanged; notify runs the callbacks. The range limits the
 // handle and not the value: with a range of 0 to 100, 150 is stored and shown as 150 while the
-// handle stays at 100 percent.
+// handle stays at 100 percent. Input by the user is limited before it gets here.
 void Slider::set_value_internal(double new_value, bool force, bool notify) {
     // Mods pass any float: NaN changes nothing, step counts saturate.
     if (std::isnan(new_value))
         return;
-    // Steps are counted from zero, not from min_value: with a step of 0.25, 0.6 is 2.4 steps,
-    // rounds to 2 and becomes 0.5. The second NaN test catches zero steps times an infinite step.
-    if (step_value != 0) {
-        const double steps = std::round(new_value / step_value); // halves away from zero
-        new_value = double(saturate_to_i32(steps)) * step_value;
-        if (std::isnan(new_value))
-            return;
-    }
+    // A value that is a multiple of the step already stays the same. The second NaN test catches
+    // zero steps times an infinite step.
+    new_value = round_to_step(new_value, step_value);
+    if (std::isnan(new_value))
+        return;
     if (!force && new_value == value)
         return;
     value = new_value;
@@ -167,12 +216,15 @@
     if (!(width > 0) || std::isnan(x))
         return;
     const double fraction = std::clamp((double(x) - double(bar->get_absolute_left())) / double(width), 0.0, 1.0);
-    set_value_internal(min_value + fraction * (max_value - min_value), false, true);
-}
-
-// Moves one step and stops at the ends of the range. set_value_internal() rounds again, so with a
-// step of 3 and a maximum of 10, going right from 9 is cut to 10, rounded back to 9 and changes
-// nothing.
+    const double wanted = min_value + fraction * (max_value - min_value);
+    // An end of the bar that is no multiple of the step gives the nearest multiple inside.
+    if (const auto allowed = nearest_step_in_range(wanted, min_value, max_value, step_value))
+        set_value_internal(*allowed, false, true);
+}
+
+// Moves one step and stops at the last step inside the range. With a maximum of 10, going right
+// changes nothing from 9 with a step of 3, nor from 8 with a step of 4. A value that code has put
+// outside the range comes back into it.
 void Slider::step(int direction) {
     double candidate = value + direction * step_value;
     if (std::isnan(candidate))
@@ -181,8 +233,11 @@
         candidate = max_value;
     if (candidate < min_value)
         candidate = min_value;
-    if (candidate != value)
-        set_value_internal(candidate, false, true);
+    if (candidate == value)
+        return;
+    // The ends themselves need not be steps, so the cut above is not enough.
+    if (const auto allowed = nearest_step_in_range(candidate, min_value, max_value, step_value))
+        set_value_internal(*allowed, false, true);
 }
 
 void Slider::process_event(const Event& event) {
